When the program's database cannot be opened, closed, reopened or upgraded, the exception message is the sole trace, and this class writes no log message of its own. A support reader cannot tell which step failed, what kind of error it was, or whether a schema upgrade ran at start-up. A login with an empty name or password also looks the same as one that matches nobody. Please log the outcome and duration of these steps, the stored and program versions, and the login outcome, without user names or passwords. Results and exceptions must stay as they are.

The present code does its work on the database file silently. `open` assigns `connection_` from `jet::Connection::open`, `openAndUpgrade` reads the version row and calls `db::checkVersionAndUpgrade`, and `close` and `reopen` forward to the connection object. When one of these calls throws, the exception passes straight through. Whoever catches it has the engine's message, but not the step it came from.

The upgrade is the most awkward of these steps. `db::checkVersionAndUpgrade` returns whether the upgrade ran, and the present call drops that value. After a start-up, there is therefore no record of whether the schema was rebuilt or left alone. The upgrade is also the longest chain of statements at start-up, and whatever it did before a failure stays done, so a record of where it stopped is valuable.

The login loses information in a different way. `db::security::login` distinguishes an empty name or password, reported as `Cancelled`, from a name and password that match no single user, reported as `NoUser`. `matchLogin` deliberately folds both into `Match::NoUser`, and its comment says that callers cannot tell them apart. That is right for the interface, but a log can keep the difference without changing the returned `LoginMatch`.

I use Qt's categorised logging, because the class already depends on Qt Core and a category can be switched on or off from outside the program. The category is `app.database`, with `QtInfoMsg` as its lowest default level. Successful steps are written as information and failed ones as warnings, so someone who finds the normal messages too chatty can turn off the information level and still keep the failures.

The steps on the file all need the same treatment: start a timer, run the call, then report either success or failure. Writing a `try` block into each member function would repeat that four or five times, and the copies would drift apart. I put it into one small template, `runLogged`, which takes the name of the step, the file name and a lambda. It lives in an unnamed namespace, so the class declaration does not need to change.

The exception must reach the caller exactly as it does now. `runLogged` catches `const std::exception&`, writes the warning and rethrows with a bare `throw;`, which preserves the dynamic type. A caller that catches `jet::Error` still gets a `jet::Error` with the same kind and text. An exception that does not derive from `std::exception` passes through without a message, which I accept because the database layer raises its failures as `jet::Error`.

The message text alone does not always show what sort of failure occurred, so the warning also carries the error kind. `errorKind` uses `dynamic_cast` to find a `jet::Error` and maps its `Kind` to a short word, such as "open", "busy" or "engine". Any other standard exception is shown as "other". This separates a file that cannot be opened from a failing statement, even when the engine's wording is vague.

Take a missing file called `work.db` as the first example. At present `jet::Connection::open` throws, `connection_` keeps its previous value and nothing is recorded. With the new code, `connection_` likewise keeps its value, because the assignment inside the lambda never completes, and the same exception leaves `open`. Before that, the log receives a warning that begins "open failed, error kind open after", followed by the milliseconds, the file name and the engine's own message.

For the second example, suppose the stored version is 4.42 and the program version is 4.43. Today the upgrade runs and leaves no record. Afterwards the log says `stored version "4.42" - program version "4.43"`, then how long the version check took, and then "the schema upgrade ran". If both versions are 4.43, the last message should be "no schema upgrade was needed", since the upgrade is run when the versions differ.

A missing version and an empty version are different states of the file, so I want them to look different. A null value leaves `ctx.storedVersion` empty and is logged as `"(none)"`, while an empty text appears as a pair of quotes with nothing between them. For that reason I leave Qt's quoting on for the two versions, whereas file names and error texts are written with `noquote()` to keep paths readable. The versions are logged before the check starts, so they are in the log even when the upgrade fails.

The duration of the version check needs a caution. Before an upgrade, the notice is shown and the program waits until the user acknowledges it. The measured time therefore includes that wait, and a large value does not by itself mean a slow upgrade. I state this in a comment next to the call. Measuring the upgrade alone would mean wrapping the notice callback, which is more machinery than a diagnostic message deserves.

For `close` and `reopen`, the existing conditions stay in place. A `close` without a connection still does nothing and logs nothing. A `reopen` without a connection still goes through `open`, so the log shows "open" rather than "reopen", which usefully reveals that no earlier open had succeeded. Calling `close` twice produces two messages, because the connection is still asked to close each time, exactly as now.

The login message carries the outcome and the role number, but neither the typed name nor the password, and it leaves out `userName` too. An empty password is logged as "empty name or password" and an unknown user as "no single matching user", with role 0 in both cases, as that is probably what the result holds when nobody matches. The returned match is `NoUser` for both, as before. I map the outcome in a helper, `loginOutcome`, so the existing `switch` that builds the `LoginMatch` stays untouched.

A test should pin down that nothing changes for callers: opening a missing file still throws `jet::Error` with kind `Open`, and an empty password still gives `Match::NoUser`. With a message handler installed through `qInstallMessageHandler`, it can also check that the failed open yields one warning in `app.database` and that the typed name and password appear in no message. Durations should not be compared with fixed values. It still has to be checked that no test run treats Qt warnings as fatal, since an expected open failure now produces one.

@@ -7,7 +7,10 @@
  */
 #include "app/JetDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <exception>
 #include <stdexcept>
 
 #include "db/Rights.h"
@@ -16,8 +19,78 @@
 #include "db/Texts.h"
 #include "db/Upgrade.h"
 #include "jet/Connection.h"
+#include "jet/Error.h"
 
 namespace app {
+
+namespace {
+
+// The messages give the database file, its versions and role numbers, but no user name and no
+// password.
+Q_LOGGING_CATEGORY(lcDatabase, "app.database", QtInfoMsg)
+
+// The kind of a database error as the log shows it; "other" for any other exception.
+const char* errorKind(const std::exception& e) {
+    const auto* error = dynamic_cast<const jet::Error*>(&e);
+    if (!error) {
+        return "other";
+    }
+    using K = jet::Error::Kind;
+    switch (error->kind()) {
+        case K::Syntax:
+            return "syntax";
+        case K::Unsupported:
+            return "unsupported";
+        case K::Engine:
+            return "engine";
+        case K::Open:
+            return "open";
+        case K::Busy:
+            return "busy";
+        case K::Constraint:
+            return "constraint";
+        case K::Misuse:
+            return "misuse";
+    }
+    return "unknown";
+}
+
+// The outcome of a login as the log shows it. NoUser and Cancelled stay apart here, while
+// LoginMatch gives both as NoUser.
+const char* loginOutcome(db::security::LoginResult::Kind kind) {
+    using K = db::security::LoginResult::Kind;
+    switch (kind) {
+        case K::Administrator:
+            return "administrator";
+        case K::User:
+            return "user";
+        case K::NoRole:
+            return "user without a role";
+        case K::NoUser:
+            return "no single matching user";
+        case K::Cancelled:
+            return "empty name or password";
+    }
+    return "unknown";
+}
+
+// Runs one step on the database file and logs its outcome and duration. An exception is logged
+// and passed on unchanged.
+template <class Step>
+void runLogged(const char* what, const QString& fileName, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcDatabase).noquote() << what << "failed, error kind" << errorKind(e) << "after"
+                                        << timer.elapsed() << "ms:" << fileName << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcDatabase).noquote() << what << "took" << timer.elapsed() << "ms:" << fileName;
+}
+
+}  // namespace
 
 JetDatabase::JetDatabase(const QString& fileName, const db::Texts& texts,
                          const QString& languageName)
@@ -27,8 +100,10 @@
 
 void JetDatabase::open() {
     // Never creates the file: a missing file is an error like a foreign one.
-    connection_ = jet::Connection::open(QFile::encodeName(fileName_).toStdString(),
-                                        jet::Connection::OpenMode::ReadWrite);
+    runLogged("open", fileName_, [this] {
+        connection_ = jet::Connection::open(QFile::encodeName(fileName_).toStdString(),
+                                            jet::Connection::OpenMode::ReadWrite);
+    });
     runner_ = std::make_unique<db::SqlRunner>(*connection_);
     // setAccessCheck may run before open, so the stored check is applied to each new runner.
     if (check_) {
@@ -49,8 +124,10 @@
     db::SqlRunner& r = *runner_;
     // The first touch of the file: a foreign or damaged file fails here, before
     // anything is written.
-    const jet::Value stored =
-        r.field("select Info_name from info where id_info = 2;", "Info_name", false);
+    jet::Value stored;
+    runLogged("reading the stored version", fileName_, [&] {
+        stored = r.field("select Info_name from info where id_info = 2;", "Info_name", false);
+    });
     db::UpgradeContext ctx;
     // A null stored value leaves storedVersion empty for checkVersionAndUpgrade to handle.
     if (!stored.isNull()) {
@@ -59,7 +136,15 @@
     ctx.programVersion = programVersion.toStdString();
     ctx.languageName = languageName_;
     ctx.notice = notice;
-    db::checkVersionAndUpgrade(r, texts_, ctx);
+    // Logged before the check, so that the versions are known when the upgrade fails.
+    const QString storedText = ctx.storedVersion ? QString::fromStdString(*ctx.storedVersion)
+                                                 : QStringLiteral("(none)");
+    qCInfo(lcDatabase) << "stored version" << storedText << "- program version" << programVersion;
+    bool upgraded = false;
+    // The logged duration includes the time the notice waits for the user.
+    runLogged("version check", fileName_,
+              [&] { upgraded = db::checkVersionAndUpgrade(r, texts_, ctx); });
+    qCInfo(lcDatabase) << (upgraded ? "the schema upgrade ran" : "no schema upgrade was needed");
     // Returns the version as checkVersionAndUpgrade left it in ctx, or an empty string when none
     // is set.
     return ctx.storedVersion ? QString::fromStdString(*ctx.storedVersion) : QString();
@@ -72,7 +157,7 @@
 void JetDatabase::close() {
     // The objects stay: datasets and helpers holding them work again after reopen().
     if (connection_) {
-        connection_->close();
+        runLogged("close", fileName_, [this] { connection_->close(); });
     }
 }
 
@@ -80,7 +165,7 @@
 // instead.
 void JetDatabase::reopen() {
     if (connection_) {
-        connection_->reopen();
+        runLogged("reopen", fileName_, [this] { connection_->reopen(); });
     } else {
         open();
     }
@@ -127,6 +212,7 @@
 JetDatabase::LoginMatch JetDatabase::matchLogin(const QString& name, const QString& password) {
     const db::security::LoginResult r =
         db::security::login(requireRunner(), texts_, name.toStdString(), password.toStdString());
+    qCInfo(lcDatabase) << "login:" << loginOutcome(r.kind) << "- role" << r.role;
     LoginMatch m;
     m.userName = r.userName;
     m.role = r.role;
